The limit tests check little around the tables they fill. After a thirty-third service without a window has closed, only the names in the first and last service places are compared. With a window, or for a client, none are. No case leaves exactly one place free, and none has the service and program tables full together. Of sixteen offered services, only the last is called.

Please cover these cases, including a client of a service already named in a full table, and the names of sixteen used services. An off-by-one or a write into a neighbour's place should then fail a test.

These tests are about the edges of fixed-size tables, and two kinds of mistake matter there. One is an index that is wrong by one, and the other is a write into a place that belongs to somebody else. The present checks catch some of the first kind and little of the second. After the windowless thirty-third service closes, the test compares the text at `en_servicio(0, 0)` with "s0" and the text at `en_servicio(31, 0)` with "s31". A stray write into place 7 or place 30 goes unnoticed.

The case with a window ends once `num_llamadas()` is 1, and the client case ends once one notification has arrived. Neither looks at the names that `llena_servicios` put into the registry. Both go through a close in the end, and that is where a wrong index would most likely clear a neighbour. I therefore close the session explicitly in both cases, expect no reports, and then compare the names of the filled places.

The cause of the second gap lies in the fixture. `llena_servicios` always writes 32 names and `llena_programas` always writes 16, so a test can have a full table but not one with a single place left. That is the more interesting boundary, because the search has to reach the one free place and stop there. If it stops one place early, a full table gives the same answer as before, while a table whose last place is free does not.

I give both filling functions an optional place to leave free. Its default is the size of the table, which no index reaches, so the calls without that argument fill every place as they do today. I considered clearing a name by hand in each new test, but then each test would repeat how a free place looks. The fixture is the right owner of that knowledge, and the comparison of names can use the same parameter to skip that place.

The free place is written as zeros over its whole length, not just left alone. This matters because the new cases run several rounds on one registry block. In the second round of the service case, place 15 still holds "s15" from the first round. If the function merely skipped it, the table would be full and the test would measure the wrong thing. The filled places still get their names only, and the fixture's comment now says so precisely.

For services I use the free places 0, 15 and 31. Take 15 as an example. Today the fixture writes "s15" there, all 32 places are taken, and a new service gets position 32 with two table reports. With place 15 left free, the same registration has to give 15 in `prestado(0).u32(8)`, and `busca_en_registro` has to find the name at 15. No report may appear, and the window has to answer command 100 with 1. After the close, that place has an empty name and the other 31 names are as they were.

The program table gets the same treatment with places 0, 7 and 15. With place 7 free, `programa().u16(28)` has to be 7, the path "C:\\servidor.exe" has to stand in that place, and the service's entry has to name program 7 as its server. After the close, the path is gone. The public header says that an entry without a name counts as free, so an empty name is the right sign that the place was given back.

A full service table and a full program table are tested separately at present. I add the combination, because the program and the service are then both without a place while the command still has to arrive through the window. The program is entered by the registration call, and the service's position is filled in later by `iv_reg_terminado_registro`. I therefore expect the program report first and the two service reports after it. That order is an inference from these two steps and from the single-table cases, which already fix the text of each report.

The combined case expects program 16 and service 32, one call of the command function, and no reports from the close. It then compares the names in both tables. I do not add a windowless counterpart, because a service without a place ends its loop thread in its first round, and a full program table adds nothing to that.

A client can also meet a full table in which its service is already named. That must not count as a lack of space, since the client only has to find the name. I put the service's name into place 31 with the other 31 places filled, and I expect position 31 and no report. Using the last place makes the lookup pass over all the others. I stop at the registration there, because what happens to an entry that a client shares with a server that never ran is a separate question.

In the case of sixteen offered services, the first fifteen are registered with `nullptr` as their data and are never called. A mix-up among them would therefore pass. I give service n the number n + 1 as its data, so that the sixteenth keeps its 16, and I send command 100 to each of the fifteen. For the third service, the recorded call must carry that service's name and the value 3. Before each message I clear `s_llamadas`, so that entry 0 is the call just made. The existing checks on the sixteenth service stay ahead of this loop.

That case now also looks at the registry from outside. Each of the fifteen names must stand at the same position that the process's own record holds, and after the close none of the fifteen may be found. For the sixteen used services, I keep all the names instead of overwriting one string. I check that the record counts sixteen and that entry i names service i. The count lies at offset 1480, just before the first used service at 1484, and the helpers in this program already read these records by offset.

Comparing whole registry places byte for byte would be stricter than comparing names, and the seventeenth-program case already does so for the program places. I do not extend that to the new cases. In several of them the program has a place of its own, and the library adds a heartbeat thread that probably writes into it while the test runs. Names are what decide whether a place is taken, and they should stay still for the neighbours.

Nothing here needs more than the helpers that these tests already use, and no existing expectation is weakened. The two comparisons with "s0" and "s31" become a comparison of all 32 names, which includes both. The failure message carries the index of the place or the service, and each round with a free place adds that place as a trace, so a failing run shows which boundary is wrong.

@@ -1,4 +1,5 @@
-// Full tables, blocks of other sizes, and a system that refuses: what the module does then.
+// Full tables and tables with one place left, blocks of other sizes, and a system that refuses: what the
+// module does then.
 #include "iv_reg_apoyo.h"
 
 #include "comun/importacion.h"
@@ -8,18 +9,45 @@
 
 namespace {
 
-// The fixture fills the shared tables by name only, without touching the rest of each place.
+// Places of the registry's two tables. Given as `hueco` below, they leave no place free.
+constexpr uint32_t LUGARES_SERVICIO = 32;
+constexpr uint32_t LUGARES_PROGRAMA = 16;
+
+// The fixture fills the shared tables by name only, without touching the rest of each filled place.
 struct iv_reg_limites : con_sesion {
-    // A registry with no free place for a service, or for a program.
-    void llena_servicios(bloque_crudo *mcb)
-    {
-        for (uint32_t i = 0; i < 32; i++)
-            mcb->pon_texto(en_servicio(i, 0), "s" + std::to_string(i));
-    }
-    void llena_programas(bloque_crudo *mcb)
-    {
-        for (uint32_t i = 0; i < 16; i++)
-            mcb->pon_texto(en_programa(i, 0), "p" + std::to_string(i));
+    // A registry with no free place for a service, or for a program; with `hueco`, that one is free, all zeros.
+    void llena_servicios(bloque_crudo *mcb, uint32_t hueco = LUGARES_SERVICIO)
+    {
+        for (uint32_t i = 0; i < LUGARES_SERVICIO; i++)
+            if (i != hueco)
+                mcb->pon_texto(en_servicio(i, 0), "s" + std::to_string(i));
+            else
+                mcb->pon_bytes(en_servicio(i, 0), std::vector<uint8_t>(MCB_TAM_SERVICIO));
+    }
+    void llena_programas(bloque_crudo *mcb, uint32_t hueco = LUGARES_PROGRAMA)
+    {
+        for (uint32_t i = 0; i < LUGARES_PROGRAMA; i++)
+            if (i != hueco)
+                mcb->pon_texto(en_programa(i, 0), "p" + std::to_string(i));
+            else
+                mcb->pon_bytes(en_programa(i, 0), std::vector<uint8_t>(MCB_TAM_PROGRAMA));
+    }
+    // Expect the filled places to keep their names; `hueco` is not looked at.
+    void espera_servicios_intactos(const bloque_crudo &mcb, uint32_t hueco = LUGARES_SERVICIO)
+    {
+        for (uint32_t i = 0; i < LUGARES_SERVICIO; i++) {
+            if (i != hueco) {
+                EXPECT_EQ(mcb.texto(en_servicio(i, 0), 64), "s" + std::to_string(i)) << i;
+            }
+        }
+    }
+    void espera_programas_intactos(const bloque_crudo &mcb, uint32_t hueco = LUGARES_PROGRAMA)
+    {
+        for (uint32_t i = 0; i < LUGARES_PROGRAMA; i++) {
+            if (i != hueco) {
+                EXPECT_EQ(mcb.texto(en_programa(i, 0), 256), "p" + std::to_string(i)) << i;
+            }
+        }
     }
     // Expects the table report the given number of times and no other report.
     void espera_informe_de_tabla(int veces)
@@ -63,9 +91,8 @@
     EXPECT_EQ(prestado(0).u32(78), 0u);
     ivrexa_espera_comando_terminar_servidor();
     cierra();
-    // The filled places keep their names, so a service with no place writes none of them.
-    EXPECT_EQ(mcb.texto(en_servicio(0, 0), 64), "s0");
-    EXPECT_EQ(mcb.texto(en_servicio(31, 0), 64), "s31");
+    // All 32 places keep their names, so a service with no place writes none of them.
+    espera_servicios_intactos(mcb);
 }
 
 TEST_F(iv_reg_limites, servicio_trigesimo_tercero_con_ventana_sirve)
@@ -81,6 +108,30 @@
     EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(servicio), 100, 0), 1);
     // The command reached the function once, through the window.
     EXPECT_EQ(num_llamadas(), 1u);
+    cierra();
+    EXPECT_SIN_INFORMES();
+    espera_servicios_intactos(mcb);
+}
+
+// One place left, at either end and inside: it is found, and free again after the close.
+TEST_F(iv_reg_limites, servicio_toma_el_unico_lugar_libre_y_lo_devuelve)
+{
+    bloque_crudo mcb = abre_registro();
+    for (uint32_t hueco : {0u, 15u, 31u}) {
+        SCOPED_TRACE("hueco " + std::to_string(hueco));
+        llena_servicios(&mcb, hueco);
+        const char *servicio = nombre_unico("Calc");
+        sirve(servicio, ventana());
+        EXPECT_SIN_INFORMES();
+        EXPECT_EQ(prestado(0).u32(8), hueco);
+        EXPECT_EQ(busca_en_registro(mcb, servicio), hueco);
+        EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(servicio), 100, 0), 1);
+        cierra();
+        EXPECT_SIN_INFORMES();
+        EXPECT_EQ(mcb.texto(en_servicio(hueco, 0), 64), "");
+        espera_servicios_intactos(mcb, hueco);
+    }
+    EXPECT_EQ(num_llamadas(), 3u);
 }
 
 TEST_F(iv_reg_limites, cliente_del_trigesimo_tercero_se_informa_y_recibe_notificaciones)
@@ -96,6 +147,23 @@
     bloque_crudo canal = abre_canal(servicio);
     canal.pon_u32(2362, 1);
     EXPECT_TRUE(espera_hasta([] { return num_avisos() == 1; }, 5000));
+    cierra();
+    EXPECT_SIN_INFORMES();
+    espera_servicios_intactos(mcb);
+}
+
+// A full table is no obstacle to a client whose service is already in it.
+TEST_F(iv_reg_limites, cliente_halla_su_servicio_en_el_ultimo_lugar_de_la_tabla_llena)
+{
+    bloque_crudo mcb = abre_registro();
+    const char *servicio = nombre_unico("Calc");
+    llena_servicios(&mcb, 31);
+    mcb.pon_texto(en_servicio(31, 0), servicio);
+    iv_reg_registra_cliente("C:\\p.exe", nullptr, servicio, funcion_aviso);
+    EXPECT_SIN_INFORMES();
+    EXPECT_EQ(solicitado(0).u32(8), 31u);
+    EXPECT_EQ(busca_en_registro(mcb, servicio), 31u);
+    espera_servicios_intactos(mcb, 31);
 }
 
 TEST_F(iv_reg_limites, decimoseptimo_programa_sirve_y_su_cierre_no_toca_a_los_demas)
@@ -112,6 +180,8 @@
     EXPECT_EQ(programa().u16(28), 16u);
     // The service's place still names program 16, which has no place.
     EXPECT_EQ(mcb.u16(en_servicio(0, 64)), 16u); // id_programa_servidor
+    // Only the program lacks a place: the service has the first one of its own table.
+    EXPECT_EQ(prestado(0).u32(8), 0u);
     EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(servicio), 100, 0), 1);
     cierra();
     EXPECT_SIN_INFORMES();
@@ -121,12 +191,55 @@
     EXPECT_EQ(busca_en_registro(mcb, servicio), 32u);
 }
 
+TEST_F(iv_reg_limites, programa_toma_el_unico_lugar_libre_y_lo_devuelve)
+{
+    bloque_crudo mcb = abre_registro();
+    for (uint32_t hueco : {0u, 7u, 15u}) {
+        SCOPED_TRACE("hueco " + std::to_string(hueco));
+        llena_programas(&mcb, hueco);
+        sirve(nombre_unico("Calc"), ventana());
+        EXPECT_SIN_INFORMES();
+        EXPECT_EQ(programa().u16(28), hueco);
+        EXPECT_EQ(mcb.texto(en_programa(hueco, 0), 256), "C:\\servidor.exe");
+        EXPECT_EQ(mcb.u16(en_servicio(0, 64)), hueco); // id_programa_servidor
+        cierra();
+        EXPECT_SIN_INFORMES();
+        EXPECT_EQ(mcb.texto(en_programa(hueco, 0), 256), "");
+        espera_programas_intactos(mcb, hueco);
+    }
+}
+
+TEST_F(iv_reg_limites, sin_lugar_en_ninguna_de_las_dos_tablas_sirve_con_ventana)
+{
+    bloque_crudo mcb = abre_registro();
+    llena_servicios(&mcb);
+    llena_programas(&mcb);
+    const char *servicio = nombre_unico("Calc");
+    sirve(servicio, ventana());
+    // The program is entered first, then its service.
+    EXPECT_INFORME("iv_mcbase", "id_programa < iv_mcbase_NUM_MAX_PROGRAMAS");
+    espera_informe_de_tabla(2);
+    EXPECT_EQ(programa().u16(28), 16u);
+    EXPECT_EQ(prestado(0).u32(8), 32u);
+    EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(servicio), 100, 0), 1);
+    EXPECT_EQ(num_llamadas(), 1u);
+    cierra();
+    EXPECT_SIN_INFORMES();
+    espera_servicios_intactos(mcb);
+    espera_programas_intactos(mcb);
+}
+
 TEST_F(iv_reg_limites, decimosexto_servicio_ofrecido_sirve_como_los_demas)
 {
     std::string ultimo = nombre_unico("S");
-    ivrexa_registra_servidor("C:\\p.exe", ventana(), nombre_unico("S"), 1, nullptr, funcion_comando);
-    for (int n = 1; n < 15; n++)
-        ivrexa_anyade_servicio(nombre_unico("S"), 1, nullptr, funcion_comando);
+    bloque_crudo mcb = abre_registro();
+    std::vector<std::string> otros; // the first fifteen, with 1 to 15 as their data
+    for (int n = 0; n < 15; n++)
+        otros.push_back(nombre_unico("S"));
+    ivrexa_registra_servidor("C:\\p.exe", ventana(), otros[0].c_str(), 1, reinterpret_cast<void *>(1),
+                             funcion_comando);
+    for (uintptr_t n = 1; n < 15; n++)
+        ivrexa_anyade_servicio(otros[n].c_str(), 1, reinterpret_cast<void *>(n + 1), funcion_comando);
     // The name made first is registered last, as the sixteenth service, with 16 as its data.
     ivrexa_anyade_servicio(ultimo.c_str(), 1, reinterpret_cast<void *>(16), funcion_comando);
     ivrexa_terminado_registro();
@@ -137,13 +250,35 @@
     // others.
     EXPECT_EQ(s_llamadas[0].servicio, ultimo);
     EXPECT_EQ(s_llamadas[0].datos_externos, reinterpret_cast<void *>(16));
+
+    // With all places taken, each of the others is still reached under its own name and data.
+    for (uint32_t i = 0; i < 15; i++) {
+        EXPECT_EQ(prestado(i).u32(8), i);
+        EXPECT_EQ(busca_en_registro(mcb, otros[i]), i);
+        s_llamadas.clear();
+        EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(otros[i].c_str()), 100, 0), 1) << i;
+        ASSERT_EQ(num_llamadas(), 1u) << i;
+        EXPECT_EQ(s_llamadas[0].servicio, otros[i]);
+        EXPECT_EQ(s_llamadas[0].datos_externos, reinterpret_cast<void *>(uintptr_t{i} + 1)) << i;
+    }
+    cierra();
+    EXPECT_SIN_INFORMES();
+    for (const std::string &servicio : otros)
+        EXPECT_EQ(busca_en_registro(mcb, servicio), 32u) << servicio;
 }
 
 TEST_F(iv_reg_limites, decimosexto_servicio_usado_tiene_la_ultima_marca_del_documento)
 {
-    std::string ultimo;
-    for (int n = 0; n < 16; n++)
-        ivrexa_registra_cliente_de_servicio("C:\\p.exe", nullptr, (ultimo = nombre_unico("S")).c_str());
+    std::vector<std::string> servicios;
+    for (int n = 0; n < 16; n++) {
+        servicios.push_back(nombre_unico("S"));
+        ivrexa_registra_cliente_de_servicio("C:\\p.exe", nullptr, servicios.back().c_str());
+    }
+    const std::string &ultimo = servicios.back();
+    // Sixteen used services, each in the place of its turn.
+    EXPECT_EQ(programa().u32(1480), 16u);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(solicitado(i).texto(0), servicios[i]) << i;
     // Opening with the sixteenth used service sets only byte 12 + 15 of the first document place
     // and leaves the second place empty.
     EXPECT_EQ(ivrexa_abierto_documento_de_cliente(ultimo.c_str(), L"uno", 11), 200u);
